The test that reads a result's JSON back says that the text has the documented keys in order, each once. Nothing in it notices a repeated key, though: the parsed object has merged the repeats, and the search of the text stops at the first match. A text that writes a key twice should fail this test, because readers differ on which value they take.

The test makes two checks on the keys. The first iterates over the parsed `FloatJson` object and compares its keys with `want`, which is sorted in place beforehand. The second looks for each quoted key in `text`, starting from the previous key's position. The comment above the second check promises "the documented order, each once", but neither check can see a repeat. `FloatJson` keeps its members in a `std::map`, so two equal keys are one entry by the time the loop runs. `text.find(k, at)` returns the first match at or after `at` and never asks whether there is another one.

Take a text that holds the 13 documented keys in order and then a second `"file"` at the end. Under the present lines, `keys` has 13 entries and equals the sorted `want`, and every search succeeds in turn, so both checks pass. If the two `"file"` values differ, the map keeps one of them, probably the last. The later comparison with `r.file` then says nothing about the other. The same holds for a stray `"scores"` at the very start: the search for `"file"` skips past it, and the proper `"scores"` is still found at the end.

The simplest repair would be to compare `text.find(k)` with `text.rfind(k)` inside the loop. That would catch both examples, but it still matches raw text rather than keys, and it leaves two lists of the same names to keep in step. The parser itself knows what is a key. nlohmann-json accepts a callback that it calls with `parse_event_t::key` for every key it reads, before the value goes into the map. Collecting those keys gives their exact sequence in the text, repeats included. One comparison with `want`, which is already written in the documented order, then covers presence, order and number together. In the first example `keys` has 14 entries and the comparison fails. In the second it begins with `scores` instead of `file` and fails too.

No existing check becomes weaker. If the sequences are equal, the sorted names are equal as well, and each key follows its predecessor. The callback returns true for every event, so nothing is filtered out and `j` holds the same values as with a plain parse. It also reports keys of nested objects. That does no harm here, because `result_json` is documented to write only strings, numbers and arrays under its keys, and an unexpected nested object is worth a failure. The comparison has to be an `ASSERT_EQ`: `j` is const, so the lookups after it must not ask for a key that is missing, and the present `ASSERT_NE` in the loop already stops the test in that case.

The parsing goes into a small helper beside the `FloatJson` alias that returns the parsed value and fills the list of keys, so the text is parsed with the float reader only once. The sort is then no longer needed. `result_json` is documented to write these 13 keys in this order, so the stricter comparison should hold for the program as it stands.

@@ -25,6 +25,16 @@
 // A reader whose floating-point type is float: each number is read by strtof,
 // straight to the nearest float, as a single-precision consumer would.
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Parses text and appends to keys every key in it, in the order of the text. The parser reports a
+// key before its value goes into the map, so a key written twice is in the list twice, although
+// the object returned holds it only once.
+FloatJson parse_with_keys(const std::string& text, std::vector<std::string>& keys) {
+    return FloatJson::parse(text, [&keys](int, FloatJson::parse_event_t event, FloatJson& parsed) {
+        if (event == FloatJson::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;  // keep every value
+    });
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -100,28 +110,16 @@
 TEST(ResultJson, ReadsBackToTheSameKeysAndFloatBits) {
     const FileResult r = awkward_result();
     const std::string text = result_json(r);
-    const FloatJson j = FloatJson::parse(text);
-
     std::vector<std::string> keys;
-    // Iterating gives the keys in the map's sorted order, whatever their order in the text; that
-    // order is checked separately on the text itself.
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const FloatJson j = parse_with_keys(text, keys);
+
+    // The text has the documented keys in the documented order, each once. The keys come from the
+    // parser and not from j, whose map would sort them and merge a repeated one.
     std::vector<std::string> want = {"file", "beats", "kept_channels", "channel_means", "channel_variances",
                                      "eigenvalues", "explained_variance", "solver_code", "loadings", "map_values",
                                      "version", "signs", "scores"};
-    std::sort(want.begin(), want.end());  // the reader's map sorts them
-    EXPECT_EQ(keys, want);
-    // And the text has them in the documented order, each once.
-    std::size_t at = 0;
-    for (const char* k : {"\"file\"", "\"beats\"", "\"kept_channels\"", "\"channel_means\"", "\"channel_variances\"",
-                          "\"eigenvalues\"", "\"explained_variance\"", "\"solver_code\"", "\"loadings\"",
-                          "\"map_values\"", "\"version\"", "\"signs\"", "\"scores\""}) {
-        // The search starts at the previous key's position, so a key written before its
-        // predecessor is not found and stops the test.
-        const std::size_t next = text.find(k, at);
-        ASSERT_NE(next, std::string::npos) << k << " after position " << at;
-        at = next;
-    }
+    // Asserted, as j is const and must not be asked below for a key that is not there.
+    ASSERT_EQ(keys, want);
 
     EXPECT_EQ(j["file"].get<std::string>(), r.file);
     // This holds for signed and unsigned integers but not for 500.0, so it pins how the count is
